SetFixtureStartTimes states its dating rule twice, once for leagues with split sessions and once for leagues without. The two branches share most of their work, and the one real difference, which played sides follow their match to a new due time, is hard to spot. SquadDelay has a similar problem: its one-squad cases are spread over an early return, two conditional expressions and a final fallback. Please simplify both so that the rule reads once and the difference is plain. Due times, dates played and squad delays must come out exactly as they do today.

SetFixtureStartTimes gives each match its due time from the first match of its round, then decides what happens to the date played of the two sides. It does this in two branches on m_bSplitSessions. Without split sessions, it fills a bKeep array, sets m_timeDue to roundDue, and loops again to overwrite the sides that are not kept. With split sessions, it sets m_timeDue to roundDue plus SquadDelay, and overwrites the sides that are not played.

The due time does not need the branch. SquadDelay already returns an empty CTimeSpan when m_bSplitSessions is off, so roundDue plus SquadDelay(f->m_nMatch) is right in both cases. A reader has to look into the second function to discover that, and until then the two assignments look like two different rules.

The only real difference is in the played sides. An unplayed side takes the new due time in both branches. A played side always keeps its date with split sessions. Without them, it keeps its date only if that date differs from the due time the match had before. Negating bKeep gives "not played, or m_timePlayed equal to the old due time", so one condition covers both branches once the second half is limited to leagues without split sessions.

The order matters here. The comparison needs the due time from before the assignment, which is why the present code computes bKeep first. I keep a copy, oldDue, and then assign m_timeDue, which removes the array and the second loop. The roundDue copy can go as well. The entry in pFirst always has match number 1, and match 1 is in the first squad with no delay, so rewriting that match leaves its own m_timeDue as it was for the rest of the round.

Take a league without split sessions where a match was due at 18:30 and its round's first match is now at 19:00. Both sides are played, side 0 at 18:30 and side 1 the evening before. Today bKeep is false for side 0 and true for side 1, so side 0 moves to 19:00 and side 1 stays. Under the single condition, side 0 equals oldDue and moves to 19:00, while side 1 differs and stays. With split sessions on, both sides keep their dates before and after, because the equality test no longer applies.

SquadDelay can be put in order in the same way. Its ternaries turn a lane count below two, or a match number of zero or less, into squad 0, and the last condition then sends squad 0 to the fallback return. I would rather say directly that the first squad has no delay: return early when sessions are not split, when nPerSquad is below 1, or when nMatch is at most nPerSquad. An nLanes of 1 or less, negative values included, divides to 0 or below, so the early return also protects the division that follows. A match number of zero or less is caught because nPerSquad is at least 1 by then.

With lanes 1 to 8, split sessions and a delay of 120 minutes in m_nSquadDelay[1], nPerSquad is 4. Match 4 gives squad 0 and no delay today, and match 5 gives squad 1 and 120 minutes. In the new form, match 4 leaves at the early return and match 5 still computes squad 1 and returns 120 minutes. A squad number beyond the table still yields an empty span. The four-argument CTimeSpan constructor takes minutes directly, so the multiplication by 60 and its cast are no longer needed and the number of seconds is the same.

I considered looking up the first match through FindFixtureByRoundMatch instead of keeping the pFirst array. That would probably search the list once for every match, and its choice among duplicate matches would have to be checked, so the array stays. I also leave SquadDelay's signature and its own split-session check alone, because the fixture calendar adds its result to a round's due time itself and relies on getting nothing back for an unsplit league.

Tests should pin down the played-side rule in both modes: an unplayed side, a side played at the old due time, and a side played on another day. For SquadDelay, the useful boundaries are the last match of the first squad, the first match of the second, a range of one lane, a last lane of 0, and a match whose squad falls beyond the table. All of these should give the same values before and after, since nothing a caller sees is meant to change.

@@ -32,6 +32,9 @@
     dlg.DoModal();
 }
 
+// A match is due with the first match of its round, later by the delay of its squad. A side
+// still to bowl takes the due time as its date played; a played side keeps the day it bowled,
+// but without split sessions one that bowled when its match was due moves with the match.
 void CBowlingDoc::SetFixtureStartTimes()
 {
     // The first match of every round; a round without one leaves its matches alone.
@@ -46,34 +49,27 @@
         const CFixture* pRoundFirst = pFirst[f->m_nRound];
         if (!pRoundFirst)
             continue;
-        const CTime roundDue = pRoundFirst->m_timeDue;
-        if (!m_bSplitSessions) {
-            bool bKeep[2];
-            for (int s = 0; s < 2; ++s)
-                bKeep[s] = f->m_bPlayed[s] && f->m_timePlayed[s] != f->m_timeDue;
-            f->m_timeDue = roundDue;
-            for (int s = 0; s < 2; ++s)
-                if (!bKeep[s])
-                    f->m_timePlayed[s] = roundDue;
-        } else {
-            // A played squad keeps the day it bowled; one still to bowl is due with its squad.
-            f->m_timeDue = roundDue + SquadDelay(f->m_nMatch);
-            for (int s = 0; s < 2; ++s)
-                if (!f->m_bPlayed[s])
-                    f->m_timePlayed[s] = f->m_timeDue;
+        const CTime oldDue = f->m_timeDue;
+        f->m_timeDue = pRoundFirst->m_timeDue + SquadDelay(f->m_nMatch);
+        for (int s = 0; s < 2; ++s) {
+            const bool bFollowsDue = !m_bSplitSessions && f->m_timePlayed[s] == oldDue;
+            if (!f->m_bPlayed[s] || bFollowsDue)
+                f->m_timePlayed[s] = f->m_timeDue;
         }
     }
 }
 
 CTimeSpan CBowlingDoc::SquadDelay(int nMatch) const
 {
-    if (!m_bSplitSessions)
+    // The first squad starts with the round. It is the only one without split sessions, and
+    // with fewer than two lanes or no lane range at all.
+    const int nLanes = m_nLastLane - std::max<int>(m_nStartLane, 1) + 1;
+    const int nPerSquad = nLanes / 2;
+    if (!m_bSplitSessions || nPerSquad < 1 || nMatch <= nPerSquad)
         return CTimeSpan();
-    // Squads: fewer than two lanes, or no lane range at all, make one squad.
-    const int nLanes = m_nLastLane - std::max<int>(m_nStartLane, 1) + 1;
-    const int nPerSquad = nLanes >= 2 ? nLanes / 2 : 0;
-    const int nSquad = nPerSquad > 0 && nMatch > 0 ? (nMatch - 1) / nPerSquad : 0;
-    if (nSquad > 0 && nSquad < static_cast<int>(std::size(m_nSquadDelay)))
-        return CTimeSpan(static_cast<LONGLONG>(m_nSquadDelay[nSquad]) * 60);
-    return CTimeSpan();
+    // A squad beyond the table has no delay set.
+    const int nSquad = (nMatch - 1) / nPerSquad;
+    if (nSquad >= static_cast<int>(std::size(m_nSquadDelay)))
+        return CTimeSpan();
+    return CTimeSpan(0, 0, m_nSquadDelay[nSquad], 0);
 }
